The scheduled-export tests leave several documented behaviours of CKdAutoExport unchecked. Nothing pins the moment for each weekday, the texts of the ranges, which fields count when two entries are compared, how the planner finds an entry's template and filter, or how a run's range limits its programmes. JTV output with titles only is also untested. A refused settings element is checked by its time alone, and the job test places its failing entry last, so it cannot show that later exports still run. Please cover these cases, so that a regression in any of them fails a test.

The weakest place is the job test, because its comment promises something that its data does not show. It says that a failure does not stop the job, yet the entry with empty.xsl is the second of two. If the job gave up right after a failure, job.txt would already be written, and only the stamps and the closing status text would be left to notice. No check there looks at an export that comes after the failed one.

I therefore put the failing entry between two that succeed. The third entry has no template, so it goes out as JTV into its own folder. This gives the test a second benefit. The database is emptied before the job starts, and today only the template path proves that its data was taken beforehand. A JTV pair that still contains the film with its announcement proves the same for the other kind of output.

The loop over pairs passes mode 10 to each entry, which means nothing for JTV. The mode therefore has to travel with each element, and a tuple of template, mode and output keeps the loop in its present shape. The number of returned entries becomes three. The number of status texts stays at three, because the job's header says that the texts report the start of the export and why a run failed, so one more success should add none. I also check that bad.txt does not exist, since the test so far says nothing about the failed entry's file.

The element test has a similar gap between what it says and what it checks. For a refused element it compares only GetTime with 99, although the message says that nothing changes. An implementation that stored the topicality and the range and then stopped at a bad mode would still pass, as long as it left the time alone. IsEqual covers the fields other than the last attempt, so comparing with a fresh entry whose time is also 99 closes the gap for both the checked and the applied entry.

That comparison is useful only if some refused elements also carry good values. The neighbouring refused cases pair one bad attribute with a file name, so I add two with more in them. In the first, Topicality 1, DayOfWeek 3, Time 08:30 and Range 2 stand before Mode "x". An entry that took over only the topicality and the range would still have time 99 and pass today's check. With the new check it fails, because its topicality is 1 and its range is 2 where the fresh entry has 0 and 5. The second case is sound up to its empty file name.

Leaning on IsEqual means that IsEqual itself should be pinned. If it forgot a field, the stronger element checks would quietly weaken. A small table changes one field at a time on a copy and expects inequality in both directions. Two of its rows alter only the letter case of a text, because the header promises that texts are compared exactly. The last attempt is the one exception: a copy that differs only there must still be equal.

For the moments, the existing checks look at a daily entry, a Monday entry and an invalid weekday. I add a table of all seven weekdays at 08:00, seen from Wednesday 13 March at 10:00. Sunday, weekday 1, gives 10 March, while Thursday, weekday 5, gives 7 March. A mistake in wrapping around the week would show up on one side of Wednesday or the other.

The boundary needs its own rows. An entry scheduled for 10:00 on Wednesday has its moment exactly at the current time, because the header defines the moment as the latest one at or before now. One minute later, at 10:01, it falls back to 6 March for a weekly entry and to 12 March for a daily one. Topicality 0 and an unknown topicality have no moment at all. I keep this table in Moscow time only, so that it concerns weekday arithmetic and not clock changes, which the loop over two zones is meant to address.

The range table already has a Monday at 03:00 that counts as the previous Sunday, but it tries today's range only in the daytime. A Wednesday at 03:00 must give Tuesday 12 March for range 0. A Sunday must still belong to the week that began on 11 March, which a calculation starting the week on Sunday would get wrong. The range that adds three days from 30 March must end on 2 April, which covers the change of month.

RangeDays alone does not prove that a run uses its days. The fixture puts one film on Tuesday and the other programmes on Monday, and a run over everything gives 10:7 with mode.xsl. A run for today must therefore give 10:6 on Monday and 10:1 on Tuesday. At 03:00 on Tuesday it must again give 10:6, because that is still Monday's broadcast day. Each case needs a clock of its own that covers the whole run, so I create it inside the loop, and it takes precedence over the fixture's clock for that long.

RangeText is documented with its first two texts and an empty result for a value outside the table. I check those exactly and require the six ranges to have distinct, non-empty texts. Spelling out the remaining four would mean guessing at wording that the header leaves open, while the distinctness check still catches a missing or repeated entry.

The lookup of template and filter deserves a direct test, because a planner line can show only part of it. Its contract is that letter case does not matter, that the last match wins and that the results are null when nothing matches or nothing is named. Two filters titled "Фильмы" and "ФИЛЬМЫ" show which one is taken. For the template I compare the pointers found for mode.xsl and MODE.XSL, and check that text.xsl leads to another one. Before the lookups that must fail, the pointers hold earlier results, so a function that left them unwritten would be caught.

The JTV test covers only the mode with announcements. If the mode were ignored and announcements were always written, it would still pass. I run the same entry with kJtvTitlesOnly into a second folder and expect the title "х/ф Гроза" without the bracketed text after it. Using a separate folder keeps the two results from being confused with each other.

All of this stays on the public interface and in the style of the existing tables, with the standard set and tuple headers as the only new includes. The expectations come from the documented contracts and from values the tests already establish. Where they rest on the contract alone, as with the titles-only output, a failure would most likely mean that either the program or its header is wrong. No existing check is loosened; the entry count in the job test changes only because the job receives one more entry.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "loading/JobRunner.h"
 #include "loading/ThreadDataPayloads.h"
@@ -98,6 +100,39 @@
     }
 }
 
+// Seen from Wednesday 10:00, every weekday has its moment within the seven days before.
+TEST(AutoExportTest, MomentsOfEveryWeekdayAndAtTheExactMinute)
+{
+    const kd::test::ScopedZone zone("Europe/Moscow");
+    const std::time_t now = Wednesday(10, 0);
+    struct Case {
+        std::int32_t weekday;
+        std::int32_t minutes;
+        std::time_t moment;
+    };
+    // Sunday to Wednesday lie in the days just past, Thursday to Saturday in the week before. A
+    // moment that is exactly now counts; one a minute ahead falls back by a whole week.
+    const Case cases[] = {
+        {1, 480, At(DayOf(2024, 3, 10), 8, 0)},
+        {2, 480, At(DayOf(2024, 3, 11), 8, 0)},
+        {3, 480, At(DayOf(2024, 3, 12), 8, 0)},
+        {4, 480, At(DayOf(2024, 3, 13), 8, 0)},
+        {5, 480, At(DayOf(2024, 3, 7), 8, 0)},
+        {6, 480, At(DayOf(2024, 3, 8), 8, 0)},
+        {7, 480, At(DayOf(2024, 3, 9), 8, 0)},
+        {4, 600, now},
+        {4, 601, At(DayOf(2024, 3, 6), 10, 1)},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(Entry(2, test.weekday, test.minutes).ScheduledMoment(now), test.moment)
+            << test.weekday << " at " << test.minutes;
+    EXPECT_EQ(Entry(1, -1, 600).ScheduledMoment(now), now);
+    EXPECT_EQ(Entry(1, -1, 601).ScheduledMoment(now), At(DayOf(2024, 3, 12), 10, 1));
+    // Only daily and weekly entries have moments.
+    EXPECT_EQ(Entry(0, -1, 600).ScheduledMoment(now), std::nullopt);
+    EXPECT_EQ(Entry(3, -1, 600).ScheduledMoment(now), std::nullopt);
+}
+
 TEST(AutoExportTest, InTimeOnlyRunsWithinTenMinutesOfItsMoment)
 {
     const kd::test::ScopedZone zone("Europe/Moscow");
@@ -139,6 +174,13 @@
         {6, Wednesday(10, 0), 0, 0},
         // Before 05:00 on a Monday it is still Sunday's broadcast day.
         {3, At(DayOf(2024, 3, 11), 3, 0), DayOf(2024, 3, 4), DayOf(2024, 3, 10)},
+        // The same holds for today.
+        {0, Wednesday(3, 0), DayOf(2024, 3, 12), DayOf(2024, 3, 12)},
+        // Sunday is the last day of its week, not the first of the next.
+        {3, At(DayOf(2024, 3, 17), 10, 0), DayOf(2024, 3, 11), DayOf(2024, 3, 17)},
+        {4, At(DayOf(2024, 3, 17), 10, 0), DayOf(2024, 3, 11), DayOf(2024, 3, 24)},
+        // Across the end of a month.
+        {2, At(DayOf(2024, 3, 30), 10, 0), DayOf(2024, 3, 30), DayOf(2024, 4, 2)},
     };
     for (const Case& test : cases) {
         const kd::test::FixedClock clock(test.now);
@@ -156,6 +198,56 @@
     CKdAutoExport::RangeDays(5, empty, first, last);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 0);
+}
+
+TEST(AutoExportTest, EveryRangeHasATextOfItsOwn)
+{
+    EXPECT_EQ(U(CKdAutoExport::RangeText(CKdAutoExport::kToday)), "Сегодня");
+    EXPECT_EQ(U(CKdAutoExport::RangeText(CKdAutoExport::kTwoDays)), "Сегодня-завтра");
+    std::set<std::string> texts;
+    for (std::int32_t range = CKdAutoExport::kToday; range <= CKdAutoExport::kAllDays; ++range) {
+        const std::string text = CKdAutoExport::RangeText(range);
+        EXPECT_FALSE(text.empty()) << range;
+        EXPECT_TRUE(texts.insert(text).second) << range << ": " << U(text);
+    }
+    EXPECT_EQ(CKdAutoExport::RangeText(6), "");
+}
+
+// The other tests rely on IsEqual to notice any difference, so each field is changed alone here.
+TEST(AutoExportTest, EveryFieldButTheLastAttemptCountsInTheComparison)
+{
+    CKdAutoExport entry = Entry(2, 3, 480, 1000);
+    entry.SetRange(4);
+    entry.SetFileName("/home/u/week.htm");
+    entry.SetFilterTitle(W("Кино"));
+    entry.SetTemplate("/home/u/Export/html.xsl");
+    entry.SetMode(100);
+    struct Case {
+        const char* name;
+        void (*change)(CKdAutoExport&);
+    };
+    // Texts are compared exactly, so another letter case is already a difference.
+    const Case cases[] = {
+        {"topicality", [](CKdAutoExport& other) { other.SetTopicality(1); }},
+        {"weekday", [](CKdAutoExport& other) { other.SetDayOfWeek(4); }},
+        {"time", [](CKdAutoExport& other) { other.SetTime(481); }},
+        {"range", [](CKdAutoExport& other) { other.SetRange(3); }},
+        {"file name", [](CKdAutoExport& other) { other.SetFileName("/home/u/Week.htm"); }},
+        {"filter title", [](CKdAutoExport& other) { other.SetFilterTitle(W("кино")); }},
+        {"template", [](CKdAutoExport& other) { other.SetTemplate("/home/u/Export/text.xsl"); }},
+        {"mode", [](CKdAutoExport& other) { other.SetMode(-1); }},
+        {"in time only", [](CKdAutoExport& other) { other.SetInTimeOnly(true); }},
+    };
+    for (const Case& test : cases) {
+        CKdAutoExport changed = entry;
+        ASSERT_TRUE(changed.IsEqual(entry)) << test.name;
+        test.change(changed);
+        EXPECT_FALSE(changed.IsEqual(entry)) << test.name;
+        EXPECT_FALSE(entry.IsEqual(changed)) << test.name;
+    }
+    CKdAutoExport attempted = entry;
+    attempted.SetLastAttempt(2000);
+    EXPECT_TRUE(attempted.IsEqual(entry));
 }
 
 TEST(AutoExportTest, SettingsValuesAndElement)
@@ -254,6 +346,9 @@
         {"Range=\"\" FileName=\"f\"", false, 0, false},
         {"Mode=\"x\" FileName=\"f\"", false, 0, false},
         {"FileName=\"\"", false, 0, false},
+        // Good values beside the bad one, which must not be taken over either.
+        {"Topicality=\"1\" DayOfWeek=\"3\" Time=\"08:30\" Range=\"2\" Mode=\"x\" FileName=\"f\"", false, 0, false},
+        {"Topicality=\"2\" Time=\"08:30\" Range=\"2\" Mode=\"5\" InTimeOnly=\"1\" FileName=\"\"", false, 0, false},
     };
     for (const Case& test : cases) {
         kd::XmlDocument document;
@@ -268,6 +363,10 @@
         // say which database it was for.
         EXPECT_EQ(database, "a.kdm") << test.attributes;
         EXPECT_EQ(checked.GetTime(), 99) << "checking changes nothing: " << test.attributes;
+        // What both entries are before they meet the element.
+        CKdAutoExport untouched;
+        untouched.SetTime(99);
+        EXPECT_TRUE(checked.IsEqual(untouched)) << "checking changes no field: " << test.attributes;
         CKdAutoExport applied;
         applied.SetTime(99);
         EXPECT_EQ(applied.LoadFromXml(document.Root(), database, true), test.accepted) << test.attributes;
@@ -278,6 +377,7 @@
             // An element is applied as a whole or not at all; a fault in one attribute keeps the
             // others from being taken over.
             EXPECT_EQ(applied.GetTime(), 99) << "a refused element changes nothing: " << test.attributes;
+            EXPECT_TRUE(applied.IsEqual(untouched)) << "a refused element changes no field: " << test.attributes;
         }
     }
 }
@@ -378,6 +478,32 @@
     EXPECT_EQ(kd::test::ReadText(home_.Path() / "out.txt"), "20:2");
 }
 
+TEST_F(AutoExportRunTest, TheRangeLimitsTheProgrammesOfTheRun)
+{
+    struct Case {
+        std::int32_t range;
+        std::time_t now;
+        const char* content;
+    };
+    // Of the seven topics one is on Tuesday 12 March and the others on Monday. At 03:00 on Tuesday
+    // the broadcast day is still Monday.
+    const Case cases[] = {
+        {CKdAutoExport::kToday, At(DayOf(2024, 3, 11), 10, 0), "10:6"},
+        {CKdAutoExport::kToday, At(DayOf(2024, 3, 12), 3, 0), "10:6"},
+        {CKdAutoExport::kToday, At(DayOf(2024, 3, 12), 10, 0), "10:1"},
+        {CKdAutoExport::kTwoDays, At(DayOf(2024, 3, 11), 10, 0), "10:7"},
+        {CKdAutoExport::kThisWeek, Wednesday(10, 0), "10:7"},
+    };
+    for (const Case& test : cases) {
+        // Stands in for the fixture's clock during the run.
+        const kd::test::FixedClock clock(test.now);
+        CKdAutoExport entry = Entry("mode.xsl", 10, "range.txt");
+        entry.SetRange(test.range);
+        ASSERT_TRUE(entry.Run(Context(fixture_.base))) << test.range;
+        EXPECT_EQ(kd::test::ReadText(home_.Path() / "range.txt"), test.content) << test.range;
+    }
+}
+
 TEST_F(AutoExportRunTest, ATemplateWhosePathIsGoneIsFoundByItsFileName)
 {
     CKdAutoExport entry = Entry("", 2, "moved.txt");
@@ -433,6 +559,52 @@
     EXPECT_TRUE(fs::exists(home_.Path() / "jtv" / "Первый.ndx"));
     // The .pdt is in code page 1251, so the text sought is converted instead of the file.
     EXPECT_NE(kd::test::ReadText(home_.Path() / "jtv" / "Первый.pdt").find(W("х/ф Гроза [Драма")), std::string::npos);
+
+    // The other mode keeps the title and leaves the announcement out.
+    fs::create_directories(home_.Path() / "titles");
+    ASSERT_TRUE(Entry("", CKdAutoExport::kJtvTitlesOnly, "titles").Run(Context(fixture_.base)));
+    const std::string titles = kd::test::ReadText(home_.Path() / "titles" / "Первый.pdt");
+    EXPECT_NE(titles.find(W("х/ф Гроза")), std::string::npos);
+    EXPECT_EQ(titles.find(W("х/ф Гроза [Драма")), std::string::npos);
+}
+
+TEST_F(AutoExportRunTest, TemplateAndFilterAreFoundWithoutRegardToCase)
+{
+    const auto templates = TemplateFolder::Load<CKdExportTemplate>(Path(exportFolder()), TemplateFolder::kExportExtension);
+    // The first and the last differ in letter case only, so both match and the last one counts.
+    const std::vector<CKdFilter> filters {CKdFilter(W("Фильмы")), CKdFilter(W("Спорт")), CKdFilter(W("ФИЛЬМЫ"))};
+    const CKdExportTemplate* mode = nullptr;
+    const CKdExportTemplate* other = nullptr;
+    const CKdFilter* filter = nullptr;
+    CKdAutoExport entry = Entry("mode.xsl", 10, "out.txt");
+    entry.SetFilterTitle(W("фильмы"));
+    entry.FindTemplateAndFilter(templates, filters, mode, filter);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(filter, &filters[2]);
+
+    entry.SetTemplate(Path(exportFolder() / "text.xsl"));
+    entry.SetFilterTitle(W("СПОРТ"));
+    entry.FindTemplateAndFilter(templates, filters, other, filter);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, mode);
+    EXPECT_EQ(filter, &filters[1]);
+    entry.SetTemplate(Path(exportFolder() / "MODE.XSL"));
+    entry.FindTemplateAndFilter(templates, filters, other, filter);
+    EXPECT_EQ(other, mode);
+
+    // Both pointers still hold the last finds here, so they have to be set to null.
+    entry.SetTemplate(Path(exportFolder() / "gone.xsl"));
+    entry.SetFilterTitle(W("Новости"));
+    entry.FindTemplateAndFilter(templates, filters, other, filter);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(filter, nullptr);
+    other = mode;
+    filter = &filters[0];
+    entry.SetTemplate("");
+    entry.SetFilterTitle("");
+    entry.FindTemplateAndFilter(templates, filters, other, filter);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(filter, nullptr);
 }
 
 TEST_F(AutoExportRunTest, PlannerTexts)
@@ -514,10 +686,14 @@
     const kd::TargetRegistration registration = bridge.Register(window);
 
     std::vector<CKdThreadAutoExport::Item> items;
-    // One entry that succeeds and one whose template yields nothing, to show that a failure does
-    // not stop the job or spare its entry the stamp.
-    for (const auto& [templateName, output] : {std::pair {"mode.xsl", "job.txt"}, std::pair {"empty.xsl", "bad.txt"}}) {
-        auto entry = std::make_shared<CKdAutoExport>(Entry(templateName, 10, output));
+    fs::create_directories(home_.Path() / "jtv");
+    // The entry whose template yields nothing stands between two that succeed, to show that a
+    // failure does not stop the job or spare its entry the stamp. The last one has no template and
+    // goes out as JTV.
+    for (const auto& [templateName, mode, output] :
+         {std::tuple {"mode.xsl", 10, "job.txt"}, std::tuple {"empty.xsl", 10, "bad.txt"},
+          std::tuple {"", CKdAutoExport::kJtvWithAnnouncements, "jtv"}}) {
+        auto entry = std::make_shared<CKdAutoExport>(Entry(templateName, mode, output));
         // A new entry already carries the fixed clock's time, the very value expected at the end.
         // Without this reset the check of the stamps would pass even if the job never set them.
         entry->SetLastAttempt(0);
@@ -542,14 +718,19 @@
     }
     runner.JoinAll();
     ASSERT_NE(window.results, nullptr);
-    ASSERT_EQ(window.results->items.size(), 2u);
+    ASSERT_EQ(window.results->items.size(), 3u);
     // The failed entry is stamped as well, so its moment counts as attempted and it does not come
     // due again straight away.
     for (const auto& entry : window.results->items)
         EXPECT_EQ(entry->GetLastAttempt(), Wednesday(10, 0));
     EXPECT_EQ(kd::test::ReadText(home_.Path() / "job.txt"), "10:7");
+    EXPECT_FALSE(fs::exists(home_.Path() / "bad.txt"));
+    // Written after the failure, and from a database that is empty by now.
+    EXPECT_TRUE(fs::exists(home_.Path() / "jtv" / "Первый.ndx"));
+    EXPECT_NE(kd::test::ReadText(home_.Path() / "jtv" / "Первый.pdt").find(W("х/ф Гроза [Драма")),
+              std::string::npos);
     // One text at the start, one for the failed entry and one clearing the line; the successful
-    // export adds none.
+    // exports add none.
     ASSERT_EQ(window.texts.size(), 3u);
     EXPECT_EQ(window.texts[0], "Идёт экспорт данных...");
     EXPECT_TRUE(window.texts[1].starts_with("Ошибка: Шаблон ")) << window.texts[1];
